The reading log can write to a stream that its caller opened, such as standard output, but the tests only exercise logs created from a path. A regression in stream mode would therefore pass unnoticed.

We want tests showing that such a stream receives the header and the same lines as a file, under the decimal-comma locale too where the host has it, and that each line arrives as soon as it is written. The stream must stay usable once the log is gone. A full disk must be reported in Russian, whether it strikes at the header or at a later reading.

ReadingLog has two ways in. Create takes a path and opens the file itself, while OnStream takes a std::FILE* that belongs to the caller and is meant for standard output. The tests here go through Create or through the static Line function, so the stream route has no check at all. Its contract makes three promises: the header comes first, the text is the same as in a file, and the stream is not owned by the log.

The ownership promise worries me most. Each log carries an owned_ flag, and a mistake in how that flag is set or read would make the destructor close a stream that the program still needs. For standard output, everything printed after the log would then be lost. The file test cannot detect this, because a log from Create is supposed to close its handle.

I do not want to capture the real standard output. Google Test prints its own progress there, and its capture helpers are internal, so the result would depend on the framework. A stream that the test opens with std::fopen over a temporary file exercises the same OnStream call, and the bytes can be read back through FileText while the stream is still open.

That reading back is also why I prefer a named file to std::tmpfile. With an anonymous file I would have to reposition the same stream in order to read it, and repositioning flushes the buffer. A missing flush in the log would then be hidden by the test itself. When a second handle reads the path, only text that has really left the buffer is seen.

The opening, closing and removing would otherwise be repeated in several tests, and a failed ASSERT would skip the cleanup. I therefore put them in a small class, CallerStream, whose destructor closes the stream and removes the file. In each test the stream is declared before the log, so the log is destroyed first and never holds a pointer to a closed stream.

The file test keeps the expected header in a local string named header. The stream tests need the same text, so I move it to a constant in the anonymous namespace called kHeaderLine. I spell it out there instead of taking ReadingLog::kHeader, because a test that borrows its expectation from the class would accept any accidental change to the header. The file test still compares against exactly the same bytes.

The locale loop is the natural place to compare lines in bulk. Today it calls Line for each case under "C" and "ru_RU.utf8" and compares the result with the expected text. I keep that check and also write each reading to a stream log, collecting the expected lines after the header. The whole file is then compared once per locale, so a missing, doubled or reordered line shows up as well as a wrong one.

Take a kPa reading with pressure 101.5, current 8 and status 0, at kEpochMs. The present file test expects "2026-12-07T17:05:30.400,101.5,[кПа],8,0x00\n" below the header, but only for a log from Create. The new stream test expects the same line for a log from OnStream, and it reads the file immediately after Write returns. If the log left the line in the stdio buffer, the file would hold only the header and the comparison would fail.

The second example is a default reading at kEpochMs + 400. Its line is "2026-12-07T17:05:30.800,,,,\n", which the file test already pins for a file. Under the new test, the stream must hold the header, the kPa line and then this failure line. Using the same two readings in both tests makes the claim that file and stream hold the same text easy to check by eye.

After that I reset the log and use the stream myself, writing one more line with std::fputs and flushing it. The file must then end with that line after everything the log wrote. If the log closed the stream, using it would be undefined behaviour, so the failure could appear as an error return, missing text or a crash. Any of these is a clear enough signal in a test, and correct code never reaches that state.

The full disk needs two cases, because the header and the readings are written by different calls. Opening /dev/full from the start covers only the header. To let the header succeed and the next line fail, I use std::freopen to point the already open stream at /dev/full. That function returns the same stream on success, so the pointer inside the log stays valid. The existing path test relies on /dev/full already, so this adds no new demand on the host.

If std::freopen fails, it has already closed the old stream and returns null. CallerStream therefore stores the returned pointer, and its destructor checks for null before closing, which avoids closing the stream twice. The test asserts that the redirection worked before it goes on. When the redirected stream is finally closed, a repeated write error may occur, and the destructor can ignore it because nothing in that file matters any more.

For the error text, I check that the message contains "Нет места на диске." and do not compare the whole string. The path test pins the full wording for /dev/full through Create, including the sentence about the CSV file. The stream route probably produces the same sentence with the given name in it, but the header only promises a reason in Russian. Checking the reason alone pins what the user needs without fixing wording that I would be guessing at.

The name given to OnStream is returned by Name, so I check that once with "stdout". I also include <cstdio>, since the tests now use std::FILE, std::fopen and std::freopen directly. Each test uses its own temporary file name, so tests run in parallel processes do not overwrite each other's files. The production code needs no change, because these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reading log and its summary. Each reading becomes one text line with local ISO
  * time, decimal points in every locale and empty fields for failures. The file holds every line as
- * soon as it is written, and bad paths and full disks are reported in Russian. The summary
+ * soon as it is written, and bad paths and full disks are reported in Russian. A stream that the
+ * caller opened gets the same text as a file and stays open after the log is gone. The summary
  * converts every pressure into the first reading's unit. The fixture pins the time zone three
  * hours east of UTC so the local-time strings are fixed, and it restores the zone and the C locale
  * after each test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,12 +25,42 @@
 // 2026-12-07 14:05:30.400 UTC; the tests' time zone is three hours east of it.
 constexpr std::int64_t kEpochMs = 1796652330400;
 
+// Spelled out rather than taken from ReadingLog::kHeader, so that a changed header is noticed.
+const std::string kHeaderLine = "Время,Давление,Единица,Ток [мА],Статус\n";
+
 // Reads the whole file in binary mode so the bytes compared are exactly those written, with no
 // newline translation.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A stream opened by the caller over a temporary file, in place of standard output. The log must
+// leave it open, so it is closed here, and the file is removed with it.
+class CallerStream {
+ public:
+  explicit CallerStream(const std::string& fileName)
+      : path_(::testing::TempDir() + fileName), out_(std::fopen(path_.c_str(), "wb")) {}
+  ~CallerStream() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::remove(path_.c_str());
+  }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+
+  std::FILE* Get() const { return out_; }
+  // What has reached the file; text still waiting in the stream's buffer is not in it.
+  std::string Text() const { return FileText(path_); }
+  // From here on every flush of the same stream fails for lack of space.
+  bool MoveToFullDisk() {
+    out_ = std::freopen("/dev/full", "w", out_);
+    return out_ != nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* out_;
+};
 
 calib::PvReading Reading(float pv, std::uint8_t unit, float current, std::uint8_t status,
                          std::int64_t at = kEpochMs) {
@@ -77,9 +109,19 @@
   // rather than failed.
   for (const char* locale : {"C", "ru_RU.utf8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    // The caller's stream takes the same lines, one after another below the header.
+    CallerStream stream("k7_reading_log_locale.csv");
+    ASSERT_NE(stream.Get(), nullptr);
+    std::string error;
+    auto log = calib::ReadingLog::OnStream(stream.Get(), "stdout", error);
+    ASSERT_NE(log, nullptr) << error;
+    std::string expected = kHeaderLine;
     for (const auto& [reading, line] : cases) {
       EXPECT_EQ(calib::ReadingLog::Line(reading), line) << locale;
+      ASSERT_TRUE(log->Write(reading, error)) << error;
+      expected += line;
     }
+    EXPECT_EQ(stream.Text(), expected) << locale;
   }
   // Twenty-five days on, with the 30.4 s taken off and 5 ms added: the month and year roll over
   // and the milliseconds keep three digits.
@@ -94,20 +136,43 @@
   std::string error;
   auto log = calib::ReadingLog::Create(path, error);
   ASSERT_NE(log, nullptr) << error;
-  const std::string header = "Время,Давление,Единица,Ток [мА],Статус\n";
-  EXPECT_EQ(FileText(path), header);
+  EXPECT_EQ(FileText(path), kHeaderLine);
   ASSERT_TRUE(log->Write(Reading(101.5f, 12, 8.0f, 0), error));
   // Read back while the log is still open: nothing waits in a buffer.
-  EXPECT_EQ(FileText(path), header + "2026-12-07T17:05:30.400,101.5,[кПа],8,0x00\n");
+  EXPECT_EQ(FileText(path), kHeaderLine + "2026-12-07T17:05:30.400,101.5,[кПа],8,0x00\n");
   // A default reading written 400 ms later is a failure line: its time and four empty fields.
   calib::PvReading failed;
   failed.atMs = kEpochMs + 400;
   ASSERT_TRUE(log->Write(failed, error));
-  EXPECT_EQ(FileText(path), header + "2026-12-07T17:05:30.400,101.5,[кПа],8,0x00\n" +
+  EXPECT_EQ(FileText(path), kHeaderLine + "2026-12-07T17:05:30.400,101.5,[кПа],8,0x00\n" +
                                 "2026-12-07T17:05:30.800,,,,\n");
   // The log is released before the file is removed, so its handle is closed first.
   log.reset();
   std::remove(path.c_str());
+}
+
+TEST_F(ReadingLogTest, CallersStreamGetsTheSameTextAndStaysOpen) {
+  CallerStream stream("k7_reading_log_stream.csv");
+  ASSERT_NE(stream.Get(), nullptr);
+  std::string error;
+  auto log = calib::ReadingLog::OnStream(stream.Get(), "stdout", error);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_EQ(log->Name(), "stdout");
+  EXPECT_EQ(stream.Text(), kHeaderLine);
+  // The same two readings as in the file test, each read back as soon as it is written.
+  std::string expected = kHeaderLine + "2026-12-07T17:05:30.400,101.5,[кПа],8,0x00\n";
+  ASSERT_TRUE(log->Write(Reading(101.5f, 12, 8.0f, 0), error)) << error;
+  EXPECT_EQ(stream.Text(), expected);
+  calib::PvReading failed;
+  failed.atMs = kEpochMs + 400;
+  expected += "2026-12-07T17:05:30.800,,,,\n";
+  ASSERT_TRUE(log->Write(failed, error)) << error;
+  EXPECT_EQ(stream.Text(), expected);
+  // The log does not own the stream: the caller can go on printing after the log is gone.
+  log.reset();
+  ASSERT_GE(std::fputs("Готово\n", stream.Get()), 0);
+  ASSERT_EQ(std::fflush(stream.Get()), 0);
+  EXPECT_EQ(stream.Text(), expected + "Готово\n");
 }
 
 TEST_F(ReadingLogTest, BadPathsAndFullDisksAreToldInRussian) {
@@ -125,6 +190,26 @@
     EXPECT_EQ(calib::ReadingLog::Create(path, error), nullptr) << path;
     EXPECT_EQ(error, message);
   }
+}
+
+TEST_F(ReadingLogTest, FullDiskBehindTheCallersStreamIsToldInRussian) {
+  const std::string reason = "Нет места на диске.";
+  // The disk fills up between the header and the first reading.
+  CallerStream filling("k7_reading_log_filling.csv");
+  ASSERT_NE(filling.Get(), nullptr);
+  std::string error;
+  auto log = calib::ReadingLog::OnStream(filling.Get(), "stdout", error);
+  ASSERT_NE(log, nullptr) << error;
+  ASSERT_TRUE(filling.MoveToFullDisk());
+  EXPECT_FALSE(log->Write(Reading(101.5f, 12, 8.0f, 0), error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // The disk is full from the start: the header already fails, so there is no log.
+  CallerStream full("k7_reading_log_full.csv");
+  ASSERT_NE(full.Get(), nullptr);
+  ASSERT_TRUE(full.MoveToFullDisk());
+  error.clear();
+  EXPECT_EQ(calib::ReadingLog::OnStream(full.Get(), "stdout", error), nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST_F(ReadingLogTest, SummaryCountsFailuresAndSumsUpInTheFirstUnit) {
